The view command always draws a preset from the start camera, straight down, with every voice and its cones shown. Overlapping cones are therefore hard to tell apart, and voices cannot be seen from the side. Please let view take --yaw and --pitch to turn the camera, in radians up to one full turn (6.2832) either way, and --hide to leave out voices, named L1, R1, L2, R2 or voice1 to voice4, in any case and separated by commas. Wrong values should give exit status 2 before the preset is read. The options belong to view alone, and --help should explain them. Without them, the picture stays as it is.

The view command builds its SceneView with scene_view_start and, of the camera, changes only camera.width and camera.height, and only when five words are given. Everything else about the viewpoint is fixed. SceneCamera starts with yaw 0 and pitch 1.57f, which looks straight down on the floor, and SceneView starts with all four hidden flags false. Two voices whose cones overlap are therefore drawn over each other, and the user has no way to look at them from another side.

The rendering side already supports what is missing. SceneCamera has yaw and pitch fields, and SceneView has a hidden flag per voice. frame_build is documented to add only the shown voices and their inside and outside cones, so setting a hidden flag should remove both. The gap is in the command line, which has no words for these fields. I only have to parse three values and store them before the frame is rendered.

I want options rather than more positional words. view already tells its two forms apart by counting three or five words, so optional angles in the same list would make the count ambiguous. A user who only wants to hide a voice would also have to spell out the size. The tool already has one option with a value, --from, and the new ones can follow its rules: they can stand anywhere, they take the next word whatever it starts with, and they are refused when given twice.

Taking the next word unconditionally matters for angles, because a negative yaw such as -0.5 starts with a hyphen. If the loop treated that word as an option, it would be reported as unknown. The --from branch consumes the following word by advancing i before the option check can see it, so the same treatment makes `--yaw -0.5` work without a special spelling.

Copying the --from branch three times would repeat the same two refusals with different names. I prefer a small table in preset_tool_run that holds the option name, what it needs, the command it belongs to and its value, which starts as null. One lookup then serves all four options. The texts for --from have to come out exactly as they do today: "--from is given twice", "--from needs the name of an existing preset" and "--from belongs to the write command".

The check that an option fits the command also becomes a loop over that table. It stays after the help command and before the other commands, so help still wins. --from alone, with no command, still gets the message that it belongs to write. In the same way, `print FILE.env --yaw 1` is refused with a message that --yaw belongs to the view command, instead of the option being silently ignored. The comment there has to speak of any such option now.

The angles stay in radians. The camera's own fields hold radians, and the help already gives pose angles in radians, so degrees would bring a second convention for poses and cameras. I accept -6.2832 to 6.2832 for both angles. That covers a full turn in either direction, and a much larger number is more likely a value meant as degrees. Someone who types 90 gets a refusal that states the range, not a strange picture.

The angle parser follows parse_side: it refuses empty text and trailing characters, then checks the range. One detail differs, because strtod also accepts "nan" and "inf". Every ordering comparison with a NaN is false, so a test of the form v < low || v > high would let it through. I write the condition as the negation of being inside the range, which refuses NaN, and infinity fails the range anyway. No NaN can then reach the projection through the camera's yaw or pitch.

For voices I accept L1, R1, L2 and R2, which are the labels used for the scene's voices, and voice1 to voice4, which are the section names in a description. Letter case does not matter, in line with the description names. The order L1, R1, L2, R2 is also the order of the hidden array, so the index of a name is directly the index of its flag. A comma-separated list lets one --hide name several voices, so the rule against giving an option twice costs nothing.

An empty item, as in `L2,` or an empty argument, is not a voice and is refused like any other wrong name. The message quotes the item that failed, which helps in a longer list. Naming the same voice twice is harmless, since the flag is simply set again. Hiding all four voices is allowed too, because a picture of the room with only the listener is a reasonable request.

Take `view room.env side.png --pitch 0.6 --hide L2,R2`. At present the loop reaches --pitch, finds that it is neither help nor --from, and reports "unknown option --pitch (see --help)". With the change, the table holds "0.6" for --pitch and "L2,R2" for --hide, while args still has three words. command_view sets camera.pitch to 0.6 and the hidden flags 2 and 3, keeps yaw at 0 and renders at 400 x 400.

As a refused case, take `view missing.env out.png --yaw 7`. Today it also ends as an unknown option. With the change, 7 is greater than 6.2832, so the command explains the allowed radians and returns 2 without trying to open missing.env. That matches how a bad size behaves already: wrong usage is reported before any file is read. I keep the size check first, so a bad size is named before a bad option value.

The option values go into the view before the block's poses are copied into it. scene_view_from_block is declared to take poses, cone angles and fog from the block and to keep the rest of the view, so the camera and the hidden flags should survive that call. When no option is given, all three pointers are null and the start values are untouched, so the picture is the same as now. The help keeps its existing synopsis line for view, with the options on a line below it, and explains units and names in the view paragraph.

Tests should pin the exit status and message for an angle out of range, for "nan", for an unknown voice and for an empty list item, each with a preset that does not exist, to show that the options are checked first. They should also cover a negative yaw, a repeated option, a missing value and a view option given to print, along with the three --from messages. Where off-screen rendering is available, a picture with a voice hidden should differ from the plain one.

@@ -5,10 +5,12 @@
  * a file, decides whether it is a .env or .eq preset, decodes it and renders it as text lines.
  * write builds values from defaults or a --from preset, applies description lines, warns about
  * out-of-range values and writes the file only as its last step. view decodes a .env preset,
- * renders it offscreen and saves the RGB part as a PNG.
+ * renders it offscreen and saves the RGB part as a PNG; --yaw and --pitch turn its camera and
+ * --hide leaves voices out.
  */
 #include "tools/preset_tool.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -181,13 +183,66 @@
   return true;
 }
 
-// The caller guarantees 3 or 5 arguments: args[1] is the preset and args[2] the PNG. Sizes are
-// checked before the file is read, so a bad size gives exit 2 even when the preset is missing.
-int command_view(const std::vector<const char *> &args, std::string *err) {
+// The camera may be turned by a full turn either way, in radians.
+const double kFullTurn = 6.2832;
+
+// A camera angle: a number of radians within a full turn either way.
+bool parse_angle(const char *text, float *angle) {
+  char *end = nullptr;
+  double v = std::strtod(text, &end);
+  // strtod also reads "nan", which compares false with everything: the range test is written so
+  // that it is refused too.
+  if (!*text || *end || !(v >= -kFullTurn && v <= kFullTurn)) return false;
+  *angle = float(v);
+  return true;
+}
+
+// The index 0..3 of a voice named L1, R1, L2, R2 or voice1 .. voice4 in any case; -1 when the name
+// is neither.
+int voice_of_name(std::string name) {
+  static const char *const short_names[4] = {"l1", "r1", "l2", "r2"};
+  for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 4; ++i)
+    if (name == short_names[i] || name == "voice" + std::to_string(i + 1)) return i;
+  return -1;
+}
+
+// Sets the flag of each voice in a comma-separated list. False with the first item that names no
+// voice in *wrong; an empty item is such an item.
+bool parse_hidden(const std::string &list, bool *hidden, std::string *wrong) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int voice = voice_of_name(name);
+    if (voice < 0) {
+      *wrong = name;
+      return false;
+    }
+    hidden[voice] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The caller guarantees 3 or 5 arguments: args[1] is the preset and args[2] the PNG. yaw, pitch and
+// hide are the values of those options, null when not given. Sizes and option values are checked
+// before the file is read, so a bad one gives exit 2 even when the preset is missing.
+int command_view(const std::vector<const char *> &args, const char *yaw, const char *pitch, const char *hide,
+                 std::string *err) {
   const char *path = args[1], *target = args[2];
   SceneView view = scene_view_start();
   if (args.size() == 5 && (!parse_side(args[3], &view.camera.width) || !parse_side(args[4], &view.camera.height))) {
     *err += "the picture's width and height must be whole numbers from 1 to 4096\n";
+    return 2;
+  }
+  if ((yaw && !parse_angle(yaw, &view.camera.yaw)) || (pitch && !parse_angle(pitch, &view.camera.pitch))) {
+    *err += "the camera's yaw and pitch must be numbers of radians from -6.2832 to 6.2832\n";
+    return 2;
+  }
+  std::string wrong;
+  if (hide && !parse_hidden(hide, view.hidden, &wrong)) {
+    *err += "--hide: \"" + wrong + "\" is not a voice; give L1, R1, L2, R2 or voice1 .. voice4, separated by commas\n";
     return 2;
   }
   std::vector<unsigned char> bytes;
@@ -226,6 +281,7 @@
       "  sonorium_preset write [--from EXISTING] OUT.env|OUT.eq [DESCRIPTION|-]\n"
       "  sonorium_preset environments\n"
       "  sonorium_preset view FILE.env OUT.png [WIDTH HEIGHT]\n"
+      "                       [--yaw ANGLE] [--pitch ANGLE] [--hide VOICES]\n"
       "  sonorium_preset --help\n"
       "\n"
       "print         shows a preset as `name = value` lines, which read back to the same bytes.\n"
@@ -237,6 +293,10 @@
       "view          draws the room of a .env preset as the 3D view shows it when it opens\n"
       "              (start camera, every voice shown, the preset's poses, cone angles and\n"
       "              air absorption as fog) into a PNG picture, 400 x 400 unless given.\n"
+      "              --yaw and --pitch turn the camera, in radians from -6.2832 to 6.2832 (it\n"
+      "              starts at yaw 0 and pitch 1.57, straight down; pitch 0 looks level).\n"
+      "              --hide leaves out voices and their cones: L1, R1, L2, R2 or voice1 ..\n"
+      "              voice4, in any case, separated by commas (--hide L2,R2).\n"
       "\n"
       "Description lines: `name = value`; # starts a comment; names ignore case and '_'.\n"
       "A name is full (listener.room, voice2.position, eq.band7) or bare under a section\n"
@@ -284,22 +344,38 @@
 }
 
 // Options may appear anywhere. --help or -h returns the usage at the first occurrence, though an
-// unknown option earlier in argv has already returned 2. --from takes the next word as its value,
-// even one starting with '-'.
+// unknown option earlier in argv has already returned 2. The options of the table below take the
+// next word as their value, even one starting with '-', so "--yaw -0.5" works.
 int preset_tool_run(int argc, const char *const *argv, std::FILE *in, std::string *out, std::string *err) {
   std::vector<const char *> args;
-  const char *from = nullptr;
+  struct ValueOption {
+    const char *name;
+    const char *needs;    // what its value is, for the message when it is missing
+    const char *command;  // the one command it belongs to
+    const char *value;    // null until given
+  };
+  enum { OPTION_FROM, OPTION_YAW, OPTION_PITCH, OPTION_HIDE, OPTION_COUNT };
+  ValueOption options[OPTION_COUNT] = {
+      {"--from", "the name of an existing preset", "write", nullptr},
+      {"--yaw", "an angle in radians", "view", nullptr},
+      {"--pitch", "an angle in radians", "view", nullptr},
+      {"--hide", "the voices to leave out", "view", nullptr},
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       *out += preset_tool_usage();
       return 0;
     }
-    if (!std::strcmp(argv[i], "--from")) {
-      if (i + 1 >= argc || from) {
-        *err += from ? "--from is given twice\n" : "--from needs the name of an existing preset\n";
+    ValueOption *option = nullptr;
+    for (ValueOption &o : options)
+      if (!std::strcmp(argv[i], o.name)) option = &o;
+    if (option) {
+      if (i + 1 >= argc || option->value) {
+        *err += option->name;
+        *err += option->value ? " is given twice\n" : std::string(" needs ") + option->needs + "\n";
         return 2;
       }
-      from = argv[++i];
+      option->value = argv[++i];
       continue;
     }
     // A lone "-" is kept as a positional word because write reads it as standard input.
@@ -314,11 +390,13 @@
     *out += preset_tool_usage();
     return 0;
   }
-  // This also fires when no command is given at all, so --from alone reports this rather than "no
-  // command given".
-  if (from && command != "write") {
-    *err += "--from belongs to the write command\n";
-    return 2;
+  // This also fires when no command is given at all, so such an option alone reports this rather
+  // than "no command given".
+  for (const ValueOption &o : options) {
+    if (o.value && command != o.command) {
+      *err += std::string(o.name) + " belongs to the " + o.command + " command\n";
+      return 2;
+    }
   }
   if (command == "environments" && args.size() == 1) {
     // Lists numbers 0..25, padded to two characters so the names line up.
@@ -327,10 +405,11 @@
     return 0;
   }
   if (command == "print" && args.size() == 2) return command_print(args[1], out, err);
-  if (command == "view" && (args.size() == 3 || args.size() == 5)) return command_view(args, err);
+  if (command == "view" && (args.size() == 3 || args.size() == 5))
+    return command_view(args, options[OPTION_YAW].value, options[OPTION_PITCH].value, options[OPTION_HIDE].value, err);
   // args[1] is the target; a third word, if present, is the description.
   if (command == "write" && (args.size() == 2 || args.size() == 3))
-    return command_write(args[1], from, args.size() == 3 ? args[2] : nullptr, in, err);
+    return command_write(args[1], options[OPTION_FROM].value, args.size() == 3 ? args[2] : nullptr, in, err);
   *err += args.empty() ? "no command given\n\n" : "wrong use of \"" + command + "\"\n\n";
   *err += preset_tool_usage();
   return 2;
